Two steps in loading the cipher key are harder to follow than they need to be. AsciiBytes works out the length of a UTF-8 sequence in the middle of its loop, then needs two conditions to decide whether a character counts twice. LoadData has three separate failure exits before it holds any decoded bytes, although they all mean that the stored text gives none. Please simplify both so that each function reads as its own few steps. Existing stored keys must still load, so the results have to stay exactly as they are.

Both awkward spots are conversions from text to bytes. AsciiBytes turns the scrambling text into one byte a character, and LoadData turns the stored text into the scrambled bytes. In each, the detail of the conversion sits inside the function that uses the result, so a reader has to work through that detail before seeing what the function is for.

In AsciiBytes, the loop declares a mutable length of 1 and then overwrites it in a three-way chain of mask tests on the lead byte. That chain depends on nothing but lead. It is a small pure function written inline, and it separates the ASCII case above it from the scan for the end of the sequence below it. I move it into SequenceLength, which returns 2, 3 or 4 for the three lead patterns and 1 for anything else. The length in the loop can then be const.

The second complication is the pair of conditions near the end of the loop. The code computes whole, which says that the scan covered the announced length, and then tests whole together with length == 4 before it adds a second question mark. The scan never goes past the announced length, and the largest announced length is 4. A distance of 4 between index and end is therefore possible only when the length is 4 and all four bytes are there. The single test end - index == 4 says the same thing, and whole has no other use in the loop.

Two inputs show that the results agree. For the bytes F0 9F 98 80, the length is 4 and end - index is 4. The present code finds whole true and length equal to 4, so it writes two question marks, and the new test is true as well. For F0 9F 98 followed by the letter A, the scan stops at A with end - index equal to 3. Today whole is false and one question mark is written. The new test compares 3 with 4 and also leaves it at one. In both versions index then moves to end, so A is handled next as an ordinary character.

The three-byte case deserves a check because it is whole without counting twice. For E2 82 AC, whole is true today, but length is 3, so there is one question mark. Under the new lines end - index is 3, and the result is again one. A stray continuation byte such as 80 matches none of the masks, so its length stays 1 and it still becomes a single question mark. The comment that explains this moves to SequenceLength, where the value 1 is now returned.

LoadData has a different kind of clutter. It returns false for an empty key, again from the catch block when FromStringBase64 raises RecordCodecError, and a third time when the decoded bytes are empty. To fit around the try block, bytes has to be declared empty first and assigned later. All three exits give the same answer for the same reason, namely that there is nothing to unscramble. I put the decoding into DecodeStoredText, which returns no bytes for an empty text or one that is not Base64, and LoadData keeps the one emptiness check it already has.

I considered having the helper return an optional, so that a failed decode could be told apart from an empty one. LoadData treats the two alike, so an optional would only bring back a second check. I also keep the explicit test for an empty text inside the helper. It costs three lines, but it means the result for an empty key does not depend on how FromStringBase64 handles one. The catch stays limited to RecordCodecError, so any other exception still propagates as it does now.

The order in LoadData matters. encryption.reset() has to remain ahead of the decoding, because a failed load must leave no key in use instead of the previous one. With an empty key, the present code resets encryption and returns false at its first check. The new code resets it, receives empty bytes and returns false at the remaining check. A key such as "*" takes the same route through the catch block. The comment there speaks of every early return below, and since a single one remains, its wording has to change too.

Callers notice nothing. CustomSaveHandler branches on the result of LoadData, and the return value and the state of encryption are the same in every case above. Both helpers go into the unnamed namespace, so the header keeps its declarations. The bytes from AsciiBytes feed the scrambling of stored keys, which is why I hold the count of question marks fixed: one more or one fewer would shift the scrambler positions and make an existing key unreadable.

Tests should pin that count through Reset, which the header declares as an exclusive-or with the ASCII bytes of unique. Known bytes combined with a text that holds a whole four-byte character, a cut-off one and a three-byte one would cover the rewritten condition. For LoadData, I would first put a key in use, then load an empty text and a text that is not Base64, and expect false with encryption empty after each.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a byte outside ASCII announces; 1 for a byte that announces
+// none, such as a stray continuation byte, which so becomes one "?".
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
 // One byte a character, as an ASCII encoder writes it: a character outside ASCII is "?", and one outside
 // the basic multilingual plane counts twice, as its two UTF-16 halves would.
 Bytes AsciiBytes(std::string_view text) {
@@ -31,16 +46,7 @@
             ++index;
             continue;
         }
-        // The lead byte announces the length of the UTF-8 sequence; a stray continuation byte
-        // keeps length 1 and becomes one "?".
-        std::size_t length = 1;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
+        const std::size_t length = SequenceLength(lead);
         // Stops at the first byte that is not a continuation, so a cut-off sequence never swallows
         // the character after it. For C3 A9, length is 2 and one "?" results.
         std::size_t end = index + 1;
@@ -48,9 +54,9 @@
                (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        const bool whole = end - index == length;
         bytes.push_back('?');
-        if (whole && length == 4) {
+        // The scan never passes the announced length, so 4 bytes are always a whole 4-byte sequence.
+        if (end - index == 4) {
             bytes.push_back('?');
         }
         index = end;
@@ -58,22 +64,26 @@
     return bytes;
 }
 
+// The bytes behind a stored Base64 text; none when the text is empty or not Base64.
+Bytes DecodeStoredText(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    try {
+        return SerializationExtensions::FromStringBase64(text);
+    } catch (const RecordCodecError&) {
+        return {};
+    }
+}
+
 constexpr std::string_view placeholderIdentifier = "cd9e459ea708a948d5c2f5a6ca8838cf";
 
 } // namespace
 
 bool LoadData(std::string_view key, std::string_view unique) {
-    // Cleared first, so every early return below leaves no key in use instead of the previous one.
+    // Cleared first, so the early return below leaves no key in use instead of the previous one.
     encryption.reset();
-    if (key.empty()) {
-        return false;
-    }
-    Bytes bytes;
-    try {
-        bytes = SerializationExtensions::FromStringBase64(key);
-    } catch (const RecordCodecError&) {
-        return false;
-    }
+    Bytes bytes = DecodeStoredText(key);
     if (bytes.empty()) {
         return false;
     }
